The ledger tables show results without saying what they rest on. A 的中率 of 25.0% looks the same for four bets as for four hundred, and the number of bets, hits and refunds appears nowhere. In a race's bet list, the 備考 of a bet is not shown, and an unsettled bet's 払戻 and 収支 cells are blank without a reason.

Resting the pointer on a figure heading or a bet heading should explain it. The 購入, 払戻 and 的中率 cells should give the counts behind them. Bet cells should give the 備考, the bet's own 回収率, or why an amount is empty. Displayed texts, alignment and marks stay as they are.

Both models answer only a handful of roles in data(): the display text, the alignment and NegativeRole, plus TotalRole for the figures. Everything else reaches the default branch and gives an invalid QVariant. headerData() likewise answers only Qt::DisplayRole for its own sections and passes the rest to QAbstractTableModel. So the view has nothing to show when the pointer rests on a cell or a heading.

That matters because LedgerFigures carries more than the table displays. It has bets, hits and refunds, and none of these has a column: figureText prints stake, payout, balance, two rates and the race count. The 的中率 column is the one that suffers most. It is defined as the bets hit over the bets that ran, so refunds are left out, but the cell shows only the percentage and the heading is only the word.

Take a group with stake 1000, payout 400, bets 5, hits 1 and refunds 1. Its 的中率 cell reads 25.0%, since one hit stands against four bets that ran. Today data() with Qt::ToolTipRole on that cell gives an invalid variant. With the new case it gives "的中 1 件 ÷ 買い目 4 件（返還 1 件を除く）", which explains both the percentage and why the fifth bet is missing from the divisor. The 購入 cell says "買い目 5 件" and the 払戻 cell says "的中 1 件、返還 1 件".

One alternative is to add columns for these counts. I reject that because data() reaches a figure by subtracting the number of leading columns, and the headings must name the figures in enum order. An additional column would shift positions for whoever supplies a heading list, and the table is documented as having these figures. Qt::ToolTipRole is the standard role for secondary text, and Qt's item views and header views request it themselves, so the window probably needs no change unless it handles tool tips in its own way.

The cells of 収支, 回収率 and レース get an empty tip on purpose. The first two are computed from the 購入 and 払戻 figures of the same line, so a cell tip would only repeat numbers the user can already read. Their headings carry the formula instead: "払戻 − 購入" and "払戻 ÷ 購入". An empty string makes Qt show no tip, so those cells behave as they do now.

The headings need an explanation per column, and a second list in parallel with the heading texts would be easy to misalign. I therefore keep each heading and its tip together in a ColumnHeading entry, and FigureColumns holds one entry per Figure in enum order. FigureHeadings then builds its list from that array after the caller's first heading, so the texts and their order come out the same: the first heading, then 購入, 払戻, 収支, 回収率, 的中率 and レース.

FiguresTable still takes its headings from the constructor, and setHeading still changes one of them. The tip cannot depend on the heading text, so headerData() subtracts the number of leading columns from the section, exactly as data() does for cells. A leading section gives a negative index and goes to the base class, which supplies no tip. A heading list that stops before レース simply never asks for the last entry, because the section is checked against headings_ first.

The hit rate has one boundary that deserves care. When every bet of a group is refunded, for example bets 2 and refunds 2, no bet ran and the rate is "-". A tip that printed a division by zero bets would be nonsense, so in that case it reads "対象の買い目がありません（返還 2 件を除く）". A group without refunds leaves the parenthesis out altogether, because a remark about zero refunds only adds noise.

BetsTable has a related gap. BetLine has a note field, the 備考, which says why a bet is not settled or how it was settled, and no column displays it. The blank 払戻 and 収支 cells are a deliberate choice, as the existing comment says, since zero yen would be misleading. But a blank cell gives no reason either, and the user has to connect it with the outcome in another column.

For those two columns the new betTip therefore gives one of two things. When the payout is present, it gives the bet's own 回収率 through RateText, which is declared beside YenText in the number header the file already includes. When it is absent, it gives the note, or the outcome text if the note is empty. The other four columns give the note as it stands. Bets read back from the ledger may often have no note, and then those four cells show no tip, which is correct.

With values, a bet with stake 200 and payout 640 gets the tip "回収率 320.0%" on both cells. A bet whose outcome is "未確定", with no payout and no note, still displays an empty 払戻 cell, and its tip now reads "未確定". If its note says the result is of another date, that note appears instead, because it is more specific. At present all of these queries return an invalid variant.

The bets model identifies its columns by bare numbers: cases 0 to 4, the alignment test on 2 and on 4 and above, and the NegativeRole test on 5. The tip would be one more place that depends on those positions, so I name them in a BetColumn enum and use the names throughout data(). The meaning does not move: BetStakeColumn is 2, BetPayoutColumn is 4 and BetBalanceColumn is 5, so the same cells are right-aligned and the same one reports a negative balance. BetColumns takes the place of BetHeadings, and columnCount() still gives 6.

The arrays are constexpr and hold char16_t pointers, which become strings through QString::fromUtf16, the same way the racecourse table in the common code makes its names. This needs only the array header. No signature changes, so the window that creates both tables and calls setRows, setHeading and key compiles as before.

A test should pin the hit-rate tip with refunds, without refunds, and with every bet refunded. It should also check that a leading column has no tip, that the heading tip of the first figure column matches 購入 with one leading column and with three, and that FigureHeadings still yields the same seven texts. For bets, it should cover a settled bet, an unsettled bet with a note and one without, and confirm that their display texts, alignment and NegativeRole are unaffected.

@@ -4,9 +4,12 @@
  * of the Figure enum. The helper functions build those rows and headings from LedgerLine and
  * LedgerRace data. BetsTable lists BetLine values in six fixed columns. Both models replace all
  * their rows at once through setRows. Red marks and the bold total line reach the view only as
- * flags in NegativeRole and TotalRole.
+ * flags in NegativeRole and TotalRole. Tool tips explain the headings and tell what a cell rests
+ * on: the bet counts behind a figure, a bet's 備考 or 回収率, or why an amount is empty.
  */
 #include "ledger/LedgerTables.h"
+
+#include <array>
 
 #include "common/NumberText.h"
 #include "common/Outcome.h"
@@ -17,6 +20,22 @@
 // The order of the figure columns after the leading ones; headings must name them in this order,
 // since data() reaches a figure by subtracting the number of leading columns.
 enum Figure { Stake, Payout, Balance, Recovery, HitRate, Races };
+
+// A column's heading and the tool tip that says what stands under it.
+struct ColumnHeading {
+    const char16_t* text;
+    const char16_t* tip;
+};
+
+// One entry per Figure, in the order of the enum.
+constexpr std::array<ColumnHeading, 6> FigureColumns{{
+    {u"購入", u"記録した買い目の購入金額の合計"},
+    {u"払戻", u"的中の払戻と返還の合計"},
+    {u"収支", u"払戻 − 購入"},
+    {u"回収率", u"払戻 ÷ 購入"},
+    {u"的中率", u"的中 ÷ 買い目（返還を除く）"},
+    {u"レース", u"買い目を記録したレースの数"},
+}};
 
 QString figureText(const LedgerFigures& f, int figure) {
     switch (figure) {
@@ -37,6 +56,30 @@
     }
 }
 
+// The bet counts behind a figure, which have no column of their own.
+QString figureTip(const LedgerFigures& f, int figure) {
+    switch (figure) {
+        case Stake:
+            return QStringLiteral("買い目 %1 件").arg(f.bets);
+        case Payout:
+            return QStringLiteral("的中 %1 件、返還 %2 件").arg(f.hits).arg(f.refunds);
+        case HitRate: {
+            // Refunded bets did not run, so the rate leaves them out; when no bet ran there is
+            // no division to show.
+            const int ran = f.bets - f.refunds;
+            QString tip = ran > 0
+                              ? QStringLiteral("的中 %1 件 ÷ 買い目 %2 件").arg(f.hits).arg(ran)
+                              : QStringLiteral("対象の買い目がありません");
+            if (f.refunds > 0) tip += QStringLiteral("（返還 %1 件を除く）").arg(f.refunds);
+            return tip;
+        }
+        // 収支 and 回収率 come from the amounts beside them, as their headings' tips say, and the
+        // race count speaks for itself.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FiguresTable::FiguresTable(const QStringList& headings, std::vector<Qt::Alignment> leading,
@@ -72,9 +115,13 @@
 }
 
 QVariant FiguresTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headings_.size()) {
-        return headings_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headings_.size()) {
+        if (role == Qt::DisplayRole) return headings_[section];
+        // Only the figure columns have a tip; the leading ones are the caller's own.
+        const int figure = section - int(leading_.size());
+        if (role == Qt::ToolTipRole && figure >= 0 && figure < int(FigureColumns.size())) {
+            return QString::fromUtf16(FigureColumns[size_t(figure)].tip);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -90,6 +137,9 @@
             // are leading columns.
             if (column < leading) return line.lead.value(column);
             return figureText(line.figures, column - leading);
+        case Qt::ToolTipRole:
+            if (column < leading) return {};
+            return figureTip(line.figures, column - leading);
         case Qt::TextAlignmentRole:
             // Leading columns take the alignment given to the constructor, and figure columns are
             // right-aligned.
@@ -107,13 +157,9 @@
 }
 
 QStringList FigureHeadings(const QString& first) {
-    return {first,
-            QStringLiteral("購入"),
-            QStringLiteral("払戻"),
-            QStringLiteral("収支"),
-            QStringLiteral("回収率"),
-            QStringLiteral("的中率"),
-            QStringLiteral("レース")};
+    QStringList headings{first};
+    for (const ColumnHeading& column : FigureColumns) headings << QString::fromUtf16(column.text);
+    return headings;
 }
 
 std::vector<FiguresLine> GroupLines(const std::vector<LedgerLine>& lines,
@@ -143,9 +189,32 @@
 
 namespace {
 
-const QStringList BetHeadings{QStringLiteral("券種"), QStringLiteral("買い目"),
-                              QStringLiteral("購入"), QStringLiteral("結果"),
-                              QStringLiteral("払戻"), QStringLiteral("収支")};
+enum BetColumn {
+    BetTypeColumn,
+    BetNumbersColumn,
+    BetStakeColumn,
+    BetOutcomeColumn,
+    BetPayoutColumn,
+    BetBalanceColumn
+};
+
+// One entry per BetColumn, in the order of the enum.
+constexpr std::array<ColumnHeading, 6> BetColumns{{
+    {u"券種", u"買い目の券種"},
+    {u"買い目", u"馬番または枠番"},
+    {u"購入", u"買い目の購入金額"},
+    {u"結果", u"的中、不的中、返還、未確定、払戻不明のいずれか"},
+    {u"払戻", u"払い戻された金額（決まらない買い目は空欄）"},
+    {u"収支", u"払戻 − 購入（決まらない買い目は空欄）"},
+}};
+
+// The payout and balance cells tell the bet's own 回収率, or why they are empty; the other cells
+// pass on the bet's 備考, which no column shows.
+QString betTip(const BetLine& bet, int column) {
+    if (column != BetPayoutColumn && column != BetBalanceColumn) return bet.note;
+    if (bet.payout) return QStringLiteral("回収率 %1").arg(RateText(*bet.payout, bet.stake));
+    return bet.note.isEmpty() ? bet.outcome : bet.note;
+}
 
 }  // namespace
 
@@ -162,13 +231,14 @@
 }
 
 int BetsTable::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(BetHeadings.size());
+    return parent.isValid() ? 0 : int(BetColumns.size());
 }
 
 QVariant BetsTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < BetHeadings.size()) {
-        return BetHeadings[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(BetColumns.size())) {
+        const ColumnHeading& heading = BetColumns[size_t(section)];
+        if (role == Qt::DisplayRole) return QString::fromUtf16(heading.text);
+        if (role == Qt::ToolTipRole) return QString::fromUtf16(heading.tip);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -182,29 +252,32 @@
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-                case 0:
+                case BetTypeColumn:
                     return bet.betType;
-                case 1:
+                case BetNumbersColumn:
                     return bet.bet;
-                case 2:
+                case BetStakeColumn:
                     return YenText(bet.stake);
-                case 3:
+                case BetOutcomeColumn:
                     return bet.outcome;
-                case 4:
+                case BetPayoutColumn:
                     // An unsettled bet carries no payout, so its cell is empty rather than showing
-                    // zero yen.
+                    // zero yen; its tool tip tells why.
                     return bet.payout ? YenText(*bet.payout) : QString();
                 default:
                     return bet.balance ? YenText(balance) : QString();
             }
+        case Qt::ToolTipRole:
+            return betTip(bet, index.column());
         case Qt::TextAlignmentRole:
-            // Yen amounts (購入 in column 2, 払戻 and 収支 from column 4 on) are right-aligned; type,
-            // bet and outcome texts are left-aligned.
-            return int(
-                (index.column() == 2 || index.column() >= 4 ? Qt::AlignRight : Qt::AlignLeft) |
-                Qt::AlignVCenter);
+            // Yen amounts (購入, and 払戻 and 収支 at the end) are right-aligned; type, bet and
+            // outcome texts are left-aligned.
+            return int((index.column() == BetStakeColumn || index.column() >= BetPayoutColumn
+                            ? Qt::AlignRight
+                            : Qt::AlignLeft) |
+                       Qt::AlignVCenter);
         case NegativeRole:
-            return index.column() == 5 && balance < 0;
+            return index.column() == BetBalanceColumn && balance < 0;
         default:
             return {};
     }
